The pick range test claims that the pickers open inside their range, but it only tries dates that lie too early. It should also pin the opening day for dates too far ahead and for dates within the range, so that a picker opening on the wrong day is noticed.

The test checks the opening day of the deadline picker for no deadline and for one 900 days in the past, which must open on today.addDays(-365). For the repeat end date, the case with a stored value lies three days ago and must open on today. Both stored dates fall before the first day offered, so only the lower bound of the range is exercised. The upper bound has no check on start, and neither does a stored date that needs no correction.

This matters because wrong rules could satisfy these checks. If deadlinePickRange stopped limiting at the top, a deadline 900 days ahead would give a start of today.addDays(900), beyond last, and the present expectations would still hold. The new expectation demands today.addDays(730) for that input and would fail. Similarly, a rule that opened on today for any deadline within the range would pass now, although the user would lose sight of the stored day.

I keep the cases in this test, because they belong to the same statement about opening inside the range. For the deadline I take one day on each side of today, 30 days back and 40 days ahead. The past one is the more interesting edge: a deadline 30 days ago is still offered, so it must stay where it is instead of moving to today. A short loop covers both, and the offset goes into the failure message so that a failing case can be identified. For the repeat end date, 4000 days ahead must come back to today.addDays(3650), while 40 days ahead must open on that very day.

The header describes both ranges as opening on the stored date, pulled into range, so these expectations follow from the documented rule and the rules themselves need no change. I build the dates at midnight with QTime(0, 0), as the neighbouring cases do, so the time of day plays no part. I leave the exact boundary days out, since limiting a date that equals the bound gives the same day anyway.

@@ -156,6 +156,14 @@
     EXPECT_EQ(none.start, today);
     const WorkOnPickRange old = deadlinePickRange(QDateTime(today.addDays(-900), QTime(0, 0)), today);
     EXPECT_EQ(old.start, today.addDays(-365)) << "a deadline long past opens on the first day offered";
+    const WorkOnPickRange distant = deadlinePickRange(QDateTime(today.addDays(900), QTime(0, 0)), today);
+    EXPECT_EQ(distant.start, today.addDays(730)) << "a deadline far ahead opens on the last day offered";
+    // A deadline within the range is opened on as it stands. The one 30 days ago is still offered,
+    // so it must not move to today.
+    for (const int days : {-30, 40}) {
+        const QDate day = today.addDays(days);
+        EXPECT_EQ(deadlinePickRange(QDateTime(day, QTime(0, 0)), today).start, day) << days << " days from today";
+    }
 
     const WorkOnPickRange end = recurrenceEndPickRange(std::nullopt, today);
     EXPECT_EQ(end.first, today);
@@ -164,6 +172,13 @@
     // An end date three days ago lies before the first day offered, so the picker opens on today
     // instead.
     EXPECT_EQ(recurrenceEndPickRange(QDateTime(today.addDays(-3), QTime(0, 0)), today).start, today);
+    // One beyond the last day offered comes back to that day.
+    const WorkOnPickRange distantEnd = recurrenceEndPickRange(QDateTime(today.addDays(4000), QTime(0, 0)), today);
+    EXPECT_EQ(distantEnd.start, today.addDays(3650));
+    // One within the range is kept, neither pulled to today nor replaced by the day a year ahead
+    // that stands in for a missing end date.
+    const QDate endDay = today.addDays(40);
+    EXPECT_EQ(recurrenceEndPickRange(QDateTime(endDay, QTime(0, 0)), today).start, endDay);
 }
 
 TEST(DeadlineColour, OverdueWhenDueOrPastEvenWhenDone)
